Reversing a Spawn reverses each member but not its timing. All the reversed members start together, so a member that ended early in the original also ends early in the reverse. With a one-second move beside a two-second fade, the reverse moves the node back at once, when it should stay put for the first second. A reversed Spawn should be a true mirror in time: shorter members begin late and finish with the longest one, and instant members run at the end. Its total length stays the same, and reversing twice should restore the original timing.

Action.h describes reverse() as the action played backwards. Spawn::reverse() keeps only half of that promise. It calls reverseAll() on actions_ and hands the result straight to Spawn::create(), so every member runs backwards, but all of them start at time zero. The original also starts them all at zero, and playing that backwards means they should all end together. The two agree only when the members have the same length.

Take a Spawn of a move by 10 over one second and a fade over two seconds, with the node starting at 0. Forwards, the node reaches 10 after one second and stays there while the fade goes on. Played backwards, it should stay at 10 for the first second and travel back during the second one. Today the reversed move starts at once, so the node is at 5 after half a second and at 0 after one second. The end state is right, but the path to it is not.

Instant members show the same fault more sharply, because their duration is 0. In the original they take effect at the start, so in the reverse they belong at the very end. At present the reversed instant is simply another member that starts with the rest, so it probably takes effect in the first step. If that instant is a change of visibility, the node changes before the reversed animation has played at all.

The missing piece is a way to place a member inside a span longer than itself. I add a small action for this in the unnamed namespace, called TimeSlot. It holds an inner action, a lead in seconds and a span. It waits for the lead, runs the inner action, and idles until the span is over. Because it derives from ActionInterval, a Spawn can hold it like any other member, and the header needs no change.

The obvious alternative is a Sequence of a waiting action and the reversed member. It needs a new waiting action anyway, and its length would be the float sum of the two parts. That sum can differ from the longest duration by a rounding step, so the reversed Spawn could report a slightly different duration. A second reversal would then compare lengths that are nearly equal but not quite. TimeSlot takes the span as its duration directly, so this problem does not arise.

Another option is to store a start offset for each member in Spawn itself. That would need a new data member in the class, and the header is shared with the rest of the program. It would also put a special case into the forward path, which needs none of this. Keeping the delay in a wrapper means that a Spawn built by a caller runs exactly as before, and only the reversed copy pays for the extra object.

In Spawn::reverse() I walk over the reversed members after reverseAll() has succeeded. A member whose duration is less than duration_ is wrapped in a TimeSlot whose lead is duration_ minus the member's duration. The Spawn constructor passes longestDuration(actions) to ActionInterval, so duration_ is the length of the longest member. Members of that length stay unwrapped, and a Spawn of equal members reverses exactly as it does today. When any member has no reverse, the function still returns null before it reaches the loop.

With the example above, the fade stays as it is and the move is wrapped with a lead of 1 and a span of 2. Suppose the reverse is stepped by 0.75 seconds three times. After the first step the slot's time is 0.75, which is less than the lead, so the move has not started. At 1.5 the move starts and receives 0.5, which puts the node at 5. At 2.25 it receives the full 0.75 and finishes at 0, and the slot returns 0.25 as leftover.

The inner action is started only when the lead has passed, not when the slot starts. An action may read the state of its target at its start, and that state can change while the slot waits. For the same reason stop() must be careful: it stops the inner action only if it was started. Without the innerStarted_ flag, stopping a reversed Spawn during the lead would call stop() on an action that has not begun in this run.

The comment at the top of the file states a rule that TimeSlot has to follow. A member's step can run a call-back that stops or restarts the composite, so step() remembers starts_ and gives up if it changed or the target is gone. TimeSlot makes that check directly after stepping the inner action, before it looks at isDone() or sets its own done_ flag. A call-back that stops the whole animation therefore leaves the slot stopped, without marking it as finished.

Timing is kept in double, while dt and the durations are float. The step that crosses the lead passes on only the time beyond it, converted to float, and that conversion can round. In a rare case the inner action could then be a hair short when the span is reached. I handle this by requiring both conditions for completion: the span is over and the inner action is done. At worst the slot needs one more frame, and it does not cut off the inner action's last update.

A slot can be reversed too, because the reversed Spawn is itself an ordinary Spawn. The inner action occupied the time from the lead to the lead plus its own duration, so the mirrored lead is the span minus both. For the example that is 2 - 1 - 1, which is 0. The move then runs during the first second and idles during the other, which is the timing of the original. The slot still has a duration of 2, so the second reversal does not wrap it again.

Cloning has to keep the placement as well. TimeSlot::clone() copies the inner action and passes on the same lead and span, so a clone of a reversed Spawn should behave like the reversed Spawn. The loop in Spawn::reverse() pairs each reversed action with duration_ and replaces it in place, which keeps the members in their order. I also state in the comment on reverseAll() that its output follows the input order, since both callers depend on that.

A test should step the reversed example to one second and check that the node is still at 10, then check 5 at 1.5 seconds and 0 at two seconds. It should also check that the duration stays 2 and that a step of 2.25 returns about 0.25. Further cases are an instant member that does not run until the end, a stop during the lead, and a double reversal that matches the original at one second. A Spawn of equal members should be covered too, because its behaviour must not change.

@@ -4,7 +4,8 @@
  * using each member's isDone() and returned leftover. Members are retained from construction to
  * destruction. A member's step can run a call-back that stops or restarts the composite, so each
  * step() remembers starts_ and gives up if it changed or the target is gone. Cloning copies the
- * members too, as one instance cannot serve two composites at once.
+ * members too, as one instance cannot serve two composites at once. Reversing a Spawn mirrors the
+ * timing of its members as well: one that ended early in the original starts late in the reverse.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -33,7 +34,8 @@
     for (const FiniteTimeAction* a : actions) copies.push_back(a->clone());
     return copies;
 }
-// Reverses every action; false when one of them cannot be reversed.
+// Reverses every action; false when one of them cannot be reversed. The reversed actions are
+// appended in the order of the originals; a caller that needs another order changes it itself.
 bool reverseAll(const std::vector<FiniteTimeAction*>& actions, std::vector<FiniteTimeAction*>& out) {
     for (const FiniteTimeAction* a : actions) {
         FiniteTimeAction* r = a->reverse();
@@ -55,6 +57,31 @@
     for (const FiniteTimeAction* a : actions) longest = std::max(longest, a ? a->getDuration() : 0);
     return longest;
 }
+
+// Places an action inside a longer span: waits for `lead` seconds, runs the inner action, then
+// idles until the span is over. A reversed Spawn uses it for members shorter than the longest.
+class TimeSlot : public ActionInterval {
+public:
+    static TimeSlot* create(FiniteTimeAction* inner, double lead, float span);
+    ~TimeSlot() override;
+    void startWithTarget(Node* target) override;
+    void stop() override;
+    float step(float dt) override;
+    bool isDone() const override { return done_; }
+    TimeSlot* clone() const override;
+    TimeSlot* reverse() const override;
+
+protected:
+    TimeSlot(FiniteTimeAction* inner, double lead, float span);
+    void update(float) override {}
+
+private:
+    FiniteTimeAction* inner_;  // retained
+    double lead_;
+    double time_ = 0;  // since the start of the span
+    bool innerStarted_ = false;
+    bool done_ = false;
+};
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------
@@ -125,6 +152,70 @@
     return Sequence::create(std::move(reversed));
 }
 
+// --- TimeSlot --------------------------------------------------------------
+
+TimeSlot::TimeSlot(FiniteTimeAction* inner, double lead, float span)
+    : ActionInterval(span), inner_(inner), lead_(lead) {
+    inner_->retain();
+}
+
+TimeSlot::~TimeSlot() {
+    inner_->release();
+}
+
+TimeSlot* TimeSlot::create(FiniteTimeAction* inner, double lead, float span) {
+    TimeSlot* s = new TimeSlot(inner, lead, span);
+    s->autorelease();
+    return s;
+}
+
+void TimeSlot::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    time_ = 0;
+    // The inner action starts in step(), once the lead has passed, so that it reads the target's
+    // state at that moment.
+    innerStarted_ = false;
+    done_ = false;
+}
+
+void TimeSlot::stop() {
+    if (innerStarted_) inner_->stop();
+    innerStarted_ = false;
+    ActionInterval::stop();
+}
+
+float TimeSlot::step(float dt) {
+    if (done_ || !target_) return dt;
+    const unsigned starts = starts_;
+    dt = std::max(0.0f, dt);
+    time_ += dt;
+    if (time_ < lead_) return 0;
+    if (!innerStarted_) {
+        inner_->startWithTarget(target_);
+        innerStarted_ = true;
+        // The part of this step that fell into the lead is not the inner action's.
+        dt = static_cast<float>(time_ - lead_);
+    }
+    if (!inner_->isDone()) inner_->step(dt);
+    if (starts != starts_ || !target_) return 0;
+    // Both are needed: the inner action may end before the span does, and rounding may leave it a
+    // hair short when the span is over.
+    if (!inner_->isDone() || time_ < duration_) return 0;
+    done_ = true;
+    return static_cast<float>(time_ - duration_);
+}
+
+TimeSlot* TimeSlot::clone() const {
+    return TimeSlot::create(inner_->clone(), lead_, duration_);
+}
+
+TimeSlot* TimeSlot::reverse() const {
+    FiniteTimeAction* r = inner_->reverse();
+    if (!r) return nullptr;
+    // The idle time after the inner action becomes the lead before it.
+    return TimeSlot::create(r, duration_ - lead_ - inner_->getDuration(), duration_);
+}
+
 // --- Spawn -----------------------------------------------------------------
 
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions)
@@ -186,6 +277,12 @@
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     if (!reverseAll(actions_, reversed)) return nullptr;
+    // The members started together, so played backwards they end together: a shorter one waits
+    // until just its own length is left. With lengths of 1 and 2 seconds, the first waits 1 second.
+    for (FiniteTimeAction*& r : reversed) {
+        const double length = r->getDuration();
+        if (length < duration_) r = TimeSlot::create(r, duration_ - length, duration_);
+    }
     return Spawn::create(std::move(reversed));
 }
 
